The preset load tests check too little about what a load does to the host parameters. The repeat-load test works from one overall notification total, so it cannot say which parameter was notified. No test loads two programs that differ in a few values, or that differ just in their sample and polyphony. The bad-value test looks at four parameters and ignores the rest. The store also reports the values its last load put in place, and no test reads that report. Please cover these cases, so that a load that disturbs the wrong parameters fails with their indices.

The gap begins in `NotifyCounter`. Each relay receives a reference to the same `_count`, so a notification from any of the 1216 host parameters ends up in a single integer. The repeat-load test can therefore say that something was notified after the first `set_program()` and that nothing was notified after the second. It cannot say which parameter was involved, and a failure prints a bare number.

That matters because the store promises more than silence on an identical program. Its header says that values which differ from the stored ones are written and notified, while equal ones are skipped. Loading the same program twice covers just the case where all values are equal. The more usual case, where two programs share most of their values, is left open.

Take a program that differs from the loaded one at indices 390, 700 and 1215. With the present counter, a correct load gives a total of 3. A faulty load that notified 701 instead of 700 would also give 3, so a check on the total would pass. With one count per parameter, the correct load gives the list 390, 700, 1215 and the faulty one gives 390, 701, 1215, which fails and shows both lists.

So I give each parameter its own count and let the counter return the indices notified since it was built or last cleared. I prefer the list to a per-index getter because one comparison covers both directions: an expected index that is missing and an unexpected one that is present. The repeat-load test keeps its two checks in this form, a non-empty list after the first load and an empty one after the second.

The relays are handed references to elements of `_count_arr`, so the vector must never reallocate. I create it at its full size of 1216 and have `clear()` fill it with zeros instead of resizing it. The comment on the deleted copy operations names `_count` as the thing the relays refer to, so it has to name the array from now on.

For the partial load I write the three values straight into a copy of the encoded program, in the way the bad-value test already does. The source program holds about 0.66, 0.07 and 0.735 at these indices, and I use 0.25, 0.5 and 1, so each one clearly differs. Index 1215 is the last host parameter, which means a loop that stops one short is caught as well.

I also load the first program again after the second. The same three indices must be listed, and all values must be back. This catches a store that compares against something stale, such as the values of an earlier program, instead of what the parameters hold now.

A second case keeps all the parameter values and changes what travels beside them. Oscillator 1 gains a sample and the polyphony becomes 3. No host parameter should be notified, because no host value differs. An empty list would also result if the load did nothing at all, so the test reads the program back and checks the polyphony, the sample id 12 and the sample name.

I build both presets for that case before the first load. The source takes the current value of one parameter from the DSP and picks its MIDI targets from the DSP's manager, and those answers probably depend on what is loaded. Building both presets from the same state keeps the sample and the polyphony as the only differences.

The bad-value test checks the four spoiled indices and nothing else. A NaN at 390 that upset 391, or a load that stopped at the first bad value, would go unnoticed as long as the four expectations held. I keep those expectations as they are and then compare the other parameters with the program. The helper that writes the bad values returns their indices, so the list of skipped parameters cannot drift away from the values written.

The last gap is the report offered by `use_put_values()` and `get_nbr_put_values()`. The header describes it as the values the last `set_program` put in place. I read that as the values after correction: 1 where the program holds 1.5, 0 where it holds -0.25, and the default for NaN and infinity. Comparing each reported value with what the parameter holds tests this directly. A raw NaN in the report would fail too, since NaN never compares equal.

The DSP object offers no accessor for the store it owns, so this test creates its own `ZdmDspPresetStLd` on the initialised DSP. It checks that a new store reports zero values, and then performs three loads: the spoiled program, the good one, and the good one again. The third load finds all its values already in place, and the report must still cover all 1216 of them. A store that recorded only what it wrote would be exposed by a wrong count or a stale entry.

I considered checking that each changed parameter is notified exactly once. The header says that changed values are written and notified, but it gives no number of notifications, so I only require that the parameter appears in the list. I also leave out the notifications caused by reloading a value the store has to correct, because the header does not settle whether the comparison comes before or after the correction.

The shared comparisons go into the fixture as two helpers, because they need the rig and each is called several times. Both append the parameter index to a failing comparison, which is the information the single total could not give. `std::find` and `std::fill` need `<algorithm>`, so that include joins the others. The work stays inside the tests, and it relies on behaviour the store's header already states.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,7 +47,8 @@
         for (int i = 0; i < 1216; ++i)
         {
             mppi::NormalizedParamInterface& p = dsp.get_param_ref(i);
-            _relay_arr.push_back(std::make_unique<Relay>(p.get_notified(), _count));
+            _relay_arr.push_back(
+                std::make_unique<Relay>(p.get_notified(), _count_arr[size_t(i)]));
             p.set_notified(_relay_arr.back().get());
         }
     }
@@ -60,12 +62,22 @@
             _dsp.get_param_ref(i).set_notified(_relay_arr[size_t(i)]->_next_ptr);
         }
     }
-    // The parameters point to the relays and the relays refer to this object's _count, so a copy
-    // could not take over either link.
+    // The parameters point to the relays and the relays refer to this object's _count_arr, so a
+    // copy could not take over either link.
     NotifyCounter(const NotifyCounter&)            = delete;
     NotifyCounter& operator=(const NotifyCounter&) = delete;
 
-    int _count = 0;
+    // The parameters notified since the construction or the last clear(), in index order.
+    std::vector<int> list_notified() const
+    {
+        std::vector<int> index_arr;
+        for (int i = 0; i < 1216; ++i)
+        {
+            if (_count_arr[size_t(i)] > 0) { index_arr.push_back(i); }
+        }
+        return index_arr;
+    }
+    void clear() { std::fill(_count_arr.begin(), _count_arr.end(), 0); }
 
 private:
     struct Relay : public mppi::NotifiedInterface
@@ -83,6 +95,8 @@
     };
 
     ZDMalvarinDsp&                      _dsp;
+    // One count per host parameter. Never resized: each relay keeps a reference to its own count.
+    std::vector<int>                    _count_arr = std::vector<int>(1216, 0);
     std::vector<std::unique_ptr<Relay>> _relay_arr;
 };
 
@@ -93,6 +107,18 @@
     ZdmPresetCodec    codec;
     codec.zdm_preset_to_program_slot(preset, prog);
     return prog;
+}
+
+// Writes values a parameter cannot take into an encoded program, past make_source() and the codec,
+// so set_program() itself has to deal with them. NaN and infinity give the default, while 1.5
+// becomes 1 and -0.25 becomes 0. Returns the indices written.
+std::vector<int> put_bad_values(mppi::ProgramSlot& prog)
+{
+    prog[390] = std::numeric_limits<float>::quiet_NaN();
+    prog[404] = 1.5f;
+    prog[405] = -0.25f;
+    prog[406] = std::numeric_limits<float>::infinity();
+    return {390, 404, 405, 406};
 }
 
 ZdmPreset decode(const mppi::ProgramSlot& prog)
@@ -166,6 +192,28 @@
         return preset;
     }
 
+    // Every host parameter must hold the program's value, except those listed in skip_arr.
+    void expect_program_values(const mppi::ProgramSlot& prog, const std::vector<int>& skip_arr = {})
+    {
+        for (int i = 0; i < 1216; ++i)
+        {
+            if (std::find(skip_arr.begin(), skip_arr.end(), i) != skip_arr.end()) { continue; }
+            EXPECT_FLOAT_EQ(_rig.dsp().get_param_ref(i).get_val(), prog[i]) << i;
+        }
+    }
+
+    // The values the store reports for its last load must be those the parameters hold.
+    void expect_put_values(const ZdmDspPresetStLd& store)
+    {
+        ASSERT_EQ(store.get_nbr_put_values(), 1216);
+        for (int i = 0; i < 1216; ++i)
+        {
+            EXPECT_FLOAT_EQ(store.use_put_values()[size_t(i)],
+                            _rig.dsp().get_param_ref(i).get_val())
+                << i;
+        }
+    }
+
     DspRig _rig;
 };
 
@@ -243,10 +291,58 @@
     dsp.set_program(prog);
     // Shows that the relays are really in the path; without it a zero after the second load would
     // prove nothing.
-    EXPECT_GT(counter._count, 0);
-    counter._count = 0;
+    EXPECT_FALSE(counter.list_notified().empty());
+    counter.clear();
     dsp.set_program(prog);
-    EXPECT_EQ(counter._count, 0);
+    EXPECT_EQ(counter.list_notified(), std::vector<int>());
+}
+
+// Two programs that share most of their values notify just the others, in both directions.
+TEST_F(ZdmDspPresetStLdTest, LoadNotifiesOnlyTheParametersWhoseValueDiffers)
+{
+    ZDMalvarinDsp&          dsp   = _rig.dsp();
+    const mppi::ProgramSlot base  = make_program(make_source());
+    mppi::ProgramSlot       other = base;
+    // The source has about 0.66, 0.07 and 0.735 here. 1215 is the last host parameter.
+    other[390]  = 0.25f;
+    other[700]  = 0.5f;
+    other[1215] = 1.f;
+    const std::vector<int> changed_arr{390, 700, 1215};
+
+    dsp.set_program(base);
+    NotifyCounter counter(dsp);
+    dsp.set_program(other);
+    EXPECT_EQ(counter.list_notified(), changed_arr);
+    expect_program_values(other);
+
+    counter.clear();
+    dsp.set_program(base);
+    EXPECT_EQ(counter.list_notified(), changed_arr);
+    expect_program_values(base);
+}
+
+TEST_F(ZdmDspPresetStLdTest, NewSampleAndPolyphonyAloneNotifyNoHostParameter)
+{
+    ZDMalvarinDsp& dsp = _rig.dsp();
+    // Both presets are made before the first load, from the same DSP state, so that they differ
+    // in nothing but the sample and the polyphony.
+    const mppi::ProgramSlot base = make_program(make_source());
+    ZdmPreset               src  = make_source_with_bell();
+    src.set_polyphony(3);
+
+    dsp.set_program(base);
+    NotifyCounter counter(dsp);
+    dsp.set_program(make_program(src));
+    EXPECT_EQ(counter.list_notified(), std::vector<int>());
+
+    // The load did take place: what changed is in the program read back.
+    mppi::ProgramSlot out;
+    dsp.get_program(out);
+    const ZdmPreset got = decode(out);
+    EXPECT_EQ(got.get_polyphony(), 3);
+    ASSERT_TRUE(got.get_spl_set(1).is_active());
+    EXPECT_EQ(got.get_spl_set(1).get_id(), 12);
+    EXPECT_STREQ(got.get_spl_set(1).use_name(), "Lib/Bell.wav");
 }
 
 TEST_F(ZdmDspPresetStLdTest, SamplesGoThroughTheRequestRing)
@@ -318,18 +414,40 @@
 {
     ZDMalvarinDsp&    dsp  = _rig.dsp();
     mppi::ProgramSlot prog = make_program(make_source());
-    // The bad values are written into the encoded program, past make_source() and the codec, so
-    // set_program() itself has to deal with them. NaN and infinity give the default, while 1.5
-    // becomes 1 and -0.25 becomes 0.
-    prog[390]              = std::numeric_limits<float>::quiet_NaN();
-    prog[404]              = 1.5f;
-    prog[405]              = -0.25f;
-    prog[406]              = std::numeric_limits<float>::infinity();
+    const std::vector<int> bad_arr = put_bad_values(prog);
     dsp.set_program(prog);
     EXPECT_EQ(dsp.get_param_ref(390).get_val(), dsp.get_param_ref(390).get_default_val());
     EXPECT_EQ(dsp.get_param_ref(404).get_val(), 1.f);
     EXPECT_EQ(dsp.get_param_ref(405).get_val(), 0.f);
     EXPECT_EQ(dsp.get_param_ref(406).get_val(), dsp.get_param_ref(406).get_default_val());
+    // The bad values leave the other parameters with what the program gives them.
+    expect_program_values(prog, bad_arr);
+}
+
+TEST_F(ZdmDspPresetStLdTest, StoreReportsTheValuesItsLastLoadPutInPlace)
+{
+    ZDMalvarinDsp&          dsp  = _rig.dsp();
+    const mppi::ProgramSlot good = make_program(make_source());
+    mppi::ProgramSlot       bad  = good;
+    put_bad_values(bad);
+    // A separate store, since the DSP gives no access to its own.
+    ZdmDspPresetStLd store(dsp);
+    EXPECT_EQ(store.get_nbr_put_values(), 0);
+    store.init();
+
+    // The report has the corrected values, not those the program asked for.
+    store.set_program(bad);
+    expect_put_values(store);
+    EXPECT_EQ(store.use_put_values()[404], 1.f);
+    EXPECT_EQ(store.use_put_values()[405], 0.f);
+
+    store.set_program(good);
+    expect_put_values(store);
+    expect_program_values(good);
+    // Every value is in place already, and the report still covers all of them.
+    store.set_program(good);
+    expect_put_values(store);
+    expect_program_values(good);
 }
 
 }  // namespace
